The tests for how GuardedApplication reports exceptions stop too early. They show that two failures share one critical box, but not what a failure shows after that box has been closed. An engineer who has dismissed old messages should not see them again with the next one. The tests also do not show that a replaced reporter stays silent while another is in place and receives messages again once it is put back. Please cover both, and check that the box is non-modal. A test case that ends early must still restore the previous reporter.

The second test case installs a null reporter, makes two guarded calls that throw, and finds the visible QMessageBox. It checks that the box's text is both messages joined by a newline, then closes the box and ends. Closing is treated purely as cleanup there. For the engineer, closing is the interesting moment, because it says that the messages have been read. The guard's contract is that the default box collects the messages that arrive while it is open, so a closed box must not pass its old text on to the next failure.

Take a concrete sequence. After "first" and "second", the text is messageFor("first"), a newline and messageFor("second"), and the present lines close the box and stop. If a regression kept the old text around, a later "third" would appear as three lines, and this test case would still pass. With the extended case, the failure after closing has to give a visible box whose text is exactly messageFor("third"). Three lines, or no visible box at all, would then fail.

There is one subtlety about timing. A non-modal box is often deleted on close, and Qt carries that out through deleteLater, so the object can outlive the call to close until a deferred delete event is delivered. In the running program the event loop does this before the user can click anything else, but a test body that runs straight through never returns to the loop. I therefore deliver the pending DeferredDelete events explicitly with sendPostedEvents between closing the box and the third failure. This reproduces the real order of events and does not depend on whether the implementation deletes the box or hides and reuses it.

That also decides how the box pointer is handled. After the deferred deletes have been delivered, the old pointer may dangle, so I check isVisible right after close, while the object is still alive, and look the box up again after the third failure. Comparing the new pointer with the old one would be wrong, because an allocator may reuse the address and an implementation may legitimately reuse the widget. What matters is the text the engineer sees, so the text is what I compare.

The search is now needed twice, so the loop over topLevelWidgets becomes a small helper, visibleBox, with the same cast and the same visibility condition. It returns null when nothing matches, and the REQUIRE on the result keeps its meaning. While the box is open I also check that isModal is false. The default box is promised to be non-modal, and a modal one would block the window that the guard is there to keep usable.

The other gap concerns setReporter. It returns what was in place, and both cases use that value only to put things back at the end. Nothing checks that the returned reporter still works. A setReporter that returned an empty function would quietly leave the default box in place for later tests. I want a case with two reporters, each writing to its own list, where the inner one is installed and then taken away again.

With the message "the link is down", the first guarded call must leave the outer list empty and put one entry in the inner list. After the inner reporter has been replaced by the one that was returned, the same failing callable must leave the inner list at one entry and give the outer list its first, equal to messageFor("the link is down"). This catches a message sent to both reporters, one sent to the wrong reporter, and a restore that does nothing.

Restoring by hand has a weakness of its own. In the box test, REQUIRE(box) ends the case by throwing when no box is found, and the setReporter(before) on the last line is then skipped. In the table test, the installed lambda captures shown by reference, so leaving that case early would keep a reporter that writes to a destroyed list. The new checks add further REQUIREs, which would make this more likely to matter.

I solve this with a small scope object that installs a reporter in its constructor and puts the previous one back in its destructor. doctest ends a case by throwing, so stack unwinding runs the destructor. Declaration order matters: the list has to be declared before the scope, so that the reporter is taken out before the list is destroyed. The object is not copyable, since a copy would restore twice. Nested scopes unwind in the right order, which also makes the two-reporter case easy to read.

I considered posting an event to a throwing receiver to go through notify as well. That works only if the test program's application object is a GuardedApplication, which would have to be checked first, so I stay with guard and setReporter, which are static. The expected texts keep coming from messageFor instead of being spelled out, so the new checks do not fix the wording of the surrounding message.

@@ -5,11 +5,37 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 
 #include "ui/shell/guarded_application.h"
+
+namespace {
+
+// Installs a reporter and puts the one it replaced back at the end of the scope, also when a
+// REQUIRE ends the test case early.
+struct ReporterScope {
+    explicit ReporterScope(GuardedApplication::Reporter reporter)
+        : before(GuardedApplication::setReporter(std::move(reporter))) {}
+    ~ReporterScope() { GuardedApplication::setReporter(before); }
+    Q_DISABLE_COPY(ReporterScope)
+
+    const GuardedApplication::Reporter before;
+};
+
+// The last visible message box among the top-level widgets, or null if there is none.
+QMessageBox* visibleBox() {
+    QMessageBox* box = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
+            box = b;
+    return box;
+}
+
+}  // namespace
 
 // Each row throws a different kind of exception from a signal handler. The guard must report it
 // once through the reporter with the expected message, and the same handler must work on the next
@@ -29,10 +55,8 @@
         {"not a standard exception", [] { throw 42; }, "unknown error"},
     };
     QStringList shown;
-    // setReporter returns the reporter it replaces; it is restored after the loop so later tests
-    // see the same reporting.
-    const GuardedApplication::Reporter before =
-        GuardedApplication::setReporter([&shown](const QString& m) { shown << m; });
+    // Declared after shown, so the reporter is taken out before the list it writes to is gone.
+    const ReporterScope scope([&shown](const QString& m) { shown << m; });
     for (const Row& r : rows) {
         CAPTURE(r.what);
         shown.clear();
@@ -70,26 +94,50 @@
         // Still one message: the successful call reports nothing new.
         CHECK(shown.size() == 1);
     }
-    GuardedApplication::setReporter(before);
+}
+
+// A message goes to the reporter in place when the failure happens, and the reporter that
+// setReporter returned works again once it is put back.
+TEST_CASE("a replaced reporter gets no message until it is put back") {
+    const auto fail = []() -> bool { throw std::runtime_error("the link is down"); };
+    QStringList outer;
+    QStringList inner;
+    const ReporterScope outerScope([&outer](const QString& m) { outer << m; });
+    {
+        const ReporterScope innerScope([&inner](const QString& m) { inner << m; });
+        GuardedApplication::guard(fail);
+        CHECK(outer.isEmpty());
+        CHECK(inner.size() == 1);
+    }
+    GuardedApplication::guard(fail);
+    CHECK(inner.size() == 1);
+    REQUIRE(outer.size() == 1);
+    CHECK(outer[0] == GuardedApplication::messageFor("the link is down"));
 }
 
 // With no reporter, two failures in a row must end up in a single visible critical message box
-// that holds both messages, one per line.
+// that holds both messages, one per line. A failure after that box is closed must not bring them
+// back.
 TEST_CASE("without a reporter the message goes to one critical box that collects them") {
-    const GuardedApplication::Reporter before = GuardedApplication::setReporter(nullptr);
+    const ReporterScope scope(nullptr);
     GuardedApplication::guard([]() -> bool { throw std::runtime_error("first"); });
     GuardedApplication::guard([]() -> bool { throw std::runtime_error("second"); });
-    QMessageBox* box = nullptr;
-    // Keeps the last visible message box among the top-level widgets; none found fails the REQUIRE
-    // below.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-            box = b;
+    QMessageBox* box = visibleBox();
     REQUIRE(box);
     CHECK(box->icon() == QMessageBox::Critical);
     CHECK(box->text() == GuardedApplication::messageFor("first") + "\n" +
                              GuardedApplication::messageFor("second"));
+    CHECK_FALSE(box->isModal());
+
+    box->close();
+    CHECK_FALSE(box->isVisible());
+    // The event loop would carry out a pending delete before the next action; box may dangle
+    // from here on.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    GuardedApplication::guard([]() -> bool { throw std::runtime_error("third"); });
+    box = visibleBox();
+    REQUIRE(box);
+    CHECK(box->text() == GuardedApplication::messageFor("third"));
     // Closed so the box does not stay visible and get picked up by later tests.
     box->close();
-    GuardedApplication::setReporter(before);
 }
